Several tests of the caption counter can pass while the counter is wrong. The two-pass test never looks at where the counter stands after the first pass, so a missing restart could go unseen. The check of the code letters compares captions but never the counter. W has no case at counter value 2. Two comments also say that V and W reset the counter to 0, although from 0 they step it to 1. Please make these tests notice a wrong counter and correct the comments, keeping every existing check, because later captions depend on that counter.

The counter behind `captionCycle()` is shared by the keys of a layout, so a letter that leaves it at the wrong value spoils a caption somewhere later. The header states the contract: `captionKeys` resets the counter and then captions all 80 keys, and `keyCaption` steps it for A, F, V and W. The tests should therefore check the counter in situations where a wrong value shows, and some of them don't.

The weakest one is `EveryPassStartsTheCycleAfresh`. Setting the counter to 3 and then expecting "Sl" on the first key does prove that the first pass restarts. The comparison of `first` and `second` proves much less, because nothing establishes where the first pass leaves the counter. The default second layer probably brings it back to 0, and in that case the second pass starts at 0 with or without a restart. An implementation that restarted only on its first call would then satisfy both expectations.

I want the first pass to end at a value other than 0. Putting a single "A" in `BtnKey28` does this: it is the last row of layer 2, and a leading A in the first row already shows "Sl". If the counter is 0 when that row begins, the A moves it to 1. Without a restart, the second pass would caption its first key "Cp", the caption of A at 1, instead of "Sl", and the two arrays would differ. I also expect the counter to be 1 after each pass. If the default rows ever change so that the pass ends elsewhere, that expectation fails instead of letting the test quietly lose its force. Calling `setCaptionCycle` between the passes would be simpler, but it would only repeat what the initial 3 already shows. Other tests probably cover the default last row, so I can replace it here.

The loop over the code letters has a different gap. It creates a fresh `KeyCaptions` for each letter, whose counter is 0, and compares only the caption. Suppose H wrongly reset the counter to 0: the caption would still be "Hm" and the test would pass. Merely expecting 0 afterwards would not help either, since a reset from 0 to 0 is invisible. I start the letters that should not touch the counter at 2 and expect 2 afterwards, so the faulty H leaves 0 and fails.

A, F, V and W have to stay at a start of 0 in that loop, because the captions listed for them are the ones for 0. From there each of the four moves the counter to 1, which the case table of `CycleStepsFromWhereItStands` confirms, so 1 is the right expectation for all of them. I decide which group a letter belongs to by looking it up in "AFVW" inside the loop. A third field in every table entry would say the same thing with more to maintain. Both shift states go through the same checks, so shifting must not affect the counter either.

In `CycleStepsFromWhereItStands`, V is listed at 0, 1, 2 and 3, but W only at 0, 1 and 3. The existing comment says that W gives "Fn" only at 0, so at 2 it must give "Fi" and leave 0, and I add that case. The letters that leave the counter alone are represented by "a" and "Q". I add "1" at 2 and "B" at 3, a digit and an upper-case letter that is no code, each of which shows itself and keeps the counter.

The comments need correcting as well. The one above the layout cases says that V and W use the counter and then reset it to 0, and the one above the stepping cases says that both then reset to 0. The table contradicts this: V at 0 gives "Rp" and leaves 1, and W at 0 gives "Fn" and leaves 1. Only from 1, 2 or 3 do they go back to 0. A maintainer who trusted the comments could "repair" the program into a state where two W letters both show "Fn".

All existing expectations stay, and the program itself needs no change. The new expectations follow from the header's contract and from the values already in the tables, so they should hold for the program as it stands.

@@ -93,14 +93,18 @@
     EXPECT_EQ(shifted[70], "Sh");
 }
 
-// The cycle was set to 3, yet the first key still shows "Sl", the caption of A at cycle 0. So each
-// full pass restarts the cycle, and two passes agree.
+// The cycle was set to 3, yet the first key still shows "Sl", the caption of A at cycle 0. The A in
+// the last row leaves the cycle at 1, so a second pass that did not restart it would begin with
+// "Cp". So each full pass restarts the cycle, and two passes agree.
 TEST_F(DefaultKeyboard, EveryPassStartsTheCycleAfresh)
 {
+    settings.setValue("BtnKey28", "A");
     KeyCaptions captions(settings);
     captions.setCaptionCycle(3);
     const Captions first = captions.captionKeys(2, true);
+    EXPECT_EQ(captions.captionCycle(), 1);
     const Captions second = captions.captionKeys(2, true);
+    EXPECT_EQ(captions.captionCycle(), 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first[0], "Sl");
 }
@@ -114,9 +118,9 @@
     int cycleAfter;
 };
 
-// A and F step the shared counter 0 to 3 and wrap, so five A letters end at 1. V and W use the
-// counter and then reset it to 0. A unit of a surrogate pair counts as one key each and shows
-// blank. Only the first ten characters are used.
+// A and F step the shared counter 0 to 3 and wrap, so five A letters end at 1. V and W step it from
+// 0 to 1 and reset any other value to 0, so three W letters end at 1 too. A unit of a surrogate
+// pair counts as one key each and shows blank. Only the first ten characters are used.
 TEST(KeyCaption, LayoutLetters)
 {
     const std::vector<RowCase> cases = {
@@ -177,18 +181,26 @@
     };
     for (const Code &code : codes) {
         SCOPED_TRACE(code.letter);
+        const QString letter = QString::fromUtf8(code.letter);
+        // Only A, F, V and W step the counter, and their captions above are those of cycle 0. The
+        // others start at 2, so that a letter which steps the counter or resets it to 0 is noticed.
+        const bool steps = QStringLiteral("AFVW").contains(letter);
+        const int cycleBefore = steps ? 0 : 2;
+        const int cycleAfter = steps ? 1 : 2;
         for (const bool shifted : {false, true}) {
             SettingsStore settings;
-            settings.setValue("BtnKey14", QStringLiteral("xxx") + QString::fromUtf8(code.letter));
+            settings.setValue("BtnKey14", QStringLiteral("xxx") + letter);
             KeyCaptions captions(settings);
+            captions.setCaptionCycle(cycleBefore);
             EXPECT_EQ(captions.keyCaption(3, 3, 1, shifted), QString::fromUtf8(code.caption));
+            EXPECT_EQ(captions.captionCycle(), cycleAfter);
         }
     }
 }
 
 // keyCaption uses the counter as it stands, unlike a full pass. V gives "Rp" only at 0 and W gives
-// "Fn" only at 0, and both then reset to 0. Letters that are not code letters, and Q, leave the
-// counter alone.
+// "Fn" only at 0, and both then step the counter to 1. At 1, 2 and 3 they give "Rn" and "Fi" and
+// reset it to 0. Characters that are not code letters, and Q, leave the counter alone.
 TEST(KeyCaption, CycleStepsFromWhereItStands)
 {
     struct Case {
@@ -201,8 +213,8 @@
         {"A", 0, "Sl", 1}, {"A", 1, "Cp", 2}, {"A", 2, "Ps", 3}, {"A", 3, "Ct", 0},
         {"F", 0, "Ld", 1}, {"F", 1, "Lc", 2}, {"F", 2, "Ly", 3}, {"F", 3, "Lz", 0},
         {"V", 0, "Rp", 1}, {"V", 1, "Rn", 0}, {"V", 2, "Rn", 0}, {"V", 3, "Rn", 0},
-        {"W", 0, "Fn", 1}, {"W", 1, "Fi", 0}, {"W", 3, "Fi", 0},
-        {"a", 2, "a", 2},  {"Q", 3, "Jp", 3},
+        {"W", 0, "Fn", 1}, {"W", 1, "Fi", 0}, {"W", 2, "Fi", 0}, {"W", 3, "Fi", 0},
+        {"a", 2, "a", 2},  {"1", 2, "1", 2},  {"B", 3, "B", 3},  {"Q", 3, "Jp", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.letter) + " at " + std::to_string(c.cycleBefore));
